The interruption test kills the installer at each step of an update that succeeds, but never while it is undoing one that fails. Yet the installer promises that a working application is left at the installed or the backup path even then. Please extend the interruption coverage to the failures that the tests already provoke, and to an update that finds a stale copy at the backup path, which must not pass for the surviving application. An installer that dies of anything but our own kill should count as a failure. The present checks must stay at least as strict.

The contract of installUpdate is stated in its header: even if it is interrupted, a working application is at `current` or at `current` + ".old". The present test LeavesAWorkingApplicationWhereverItIsInterrupted checks this for one course of events only. It makes a plain InstallerScene, calls interruptAt with an increasing step, forks an installer, and stops when one exits by itself. Nothing in that scene makes the installation fail, and the test demands exit status 0 at the end.

The riskier moments are in the other course. PutsTheOldApplicationBackHoweverItFails has four failures, and three of them log "restoring backup". During a restore the bundles are renamed again, and a kill between two of those renamings is where both paths could end up without a working copy. The failures are tested and the kills are tested, but no test combines them.

The two cannot simply be combined today, because of meddle. It moves the tool to honest-<tool> and writes a wrapper that execs that file. The signature failure meddles with codesign, and interruptAt meddles with xattr, codesign and open. On the second call for codesign, fs::rename puts the first wrapper over honest-codesign, so the real stand-in is lost. The new wrapper execs honest-codesign, which is now the first wrapper, and that one execs honest-codesign again, which is itself. The signature check would never return as long as no backup exists.

So meddle has to stack. I let it look for a free name: while the honest path exists, it appends "-again". With codesign meddled twice, the stand-in stays at tools/honest-codesign, the first wrapper moves to tools/honest-codesign-again, and the new wrapper execs the latter. The commands of the latest call run first. A single call still gives honest-<tool>, so a tool that is wrapped once behaves as it does now.

Running the counting commands first is also the order I need. They kill $PPID, and the outermost wrapper is the process that the installer started. Since exec keeps the process, the inner wrapper would have the same parent anyway, but the inner signature wrapper may exit with 1 before anything after it runs. If the count came after that, the failing codesign call would not be counted as a step. For renamings the same reasoning applies: the failure is installed first and interruptAt wraps it, so a renaming that fails still counts one step before it and one after it.

There is a smaller flaw in the counting commands. After kill -KILL $PPID the wrapper goes on and execs the real tool, which can therefore still be working in the scene while the test examines it, or while the temporary folder is being deleted. With many more kills this matters more. I let the wrapper exit right after the kill, so that what the test sees is what the installer left. The installer cannot misread that exit, because it has already been sent SIGKILL.

For the failures themselves I want one table, not two. A copy of the four cases inside a second test would drift. So I move them from the local struct Case to a Failure struct with a failures() function beside the other helpers, and I check the outcome in expectLeftBy. The first three failures leave "old" at the installed path and nothing at the backup path, while the fourth leaves nothing at the installed path and "old" at the backup path. The closing line "relaunching the installed app" goes into the table, so each entry holds the complete expected log after the first line.

The loop becomes interruptEverywhere, which takes a preparation, the expected exit code and a check of the final scene. A parameterised gtest suite would be an alternative, but the tests here iterate over cases in plain loops, and the number of steps is only known once an installer has survived. A callback for the last scene is needed because each scene is destroyed at the end of its turn.

I also sharpen what counts as a survivor. Today any working content at either path is enough. With a stale copy at the backup path that would be too weak: if the old application were lost while "stale" remained, workingContent(scene.backup) would have a value and the check would pass. The new condition accepts "old" or "new" at the installed path, or "old" at the backup path. It implies the present condition, so no strictness is lost, and the same lost application now fails the test.

The stale case should hold with the program as it is. The first test already shows that a stale backup does not block the update and is gone afterwards. The old application has to be renamed to the backup path, and a folder cannot be renamed over a folder with content, so the stale copy is probably cleared just before that, while "old" is still at the installed path. I do not know whether clearing it involves a renaming through the hook, so I expect at least 11 there, and keep exactly 11 for the plain update.

As an example, take the invalid signature after the move. Today this failure is only run to its end: the log says "restoring backup" and "restored", and "old" is at the installed path. With the new loop, the same failure is run with a kill at step 1, then at step 2, and so on. If the kill falls after the new bundle has left the installed path and before the backup returns, workingContent(scene.current) is empty and workingContent(scene.backup) is "old", so the condition holds. The last installer exits with 1, and the outcome must equal the one in the table.

I do not pin the exact number of steps for the failures. It depends on how many tool calls come before each failure, which is a detail of the installer and not part of its promise. A lower bound is still worthwhile, because a broken counter would let the very first installer finish and the test would prove nothing. Each failure includes at least one renaming, and a renaming is two steps, so the returned number must be greater than 2. The present limit of 20 steps might be tight with the additional renamings, so I raise it to 40 and report explicitly when it is reached.

Two more checks belong in the loop. The present code treats every signal as an interruption, so an installer that crashes by itself at some step passes for a killed one; I require WTERMSIG to be SIGKILL. And at the end of a failing run, the log file has to end with the lines from the table. This shows that the intended failure really happened in the forked process, where the in-memory log of install() is of no use. The log hook writes one line of text per call to the file, so joining the lines with newlines gives the expected ending.

Finally, the success checks of ReplacesTheApplicationAndOpensIt move into expectUpdated: "new" at the installed path, no backup, no unpack folder, and the installed path in "opened". The first test still calls it after checking the log and hasSucceeded, and the interrupted updates use it for the installer that survives. Until now that installer was only checked for its exit status and for a working copy, so this is stricter as well.

@@ -3,7 +3,8 @@
  * a staged one, and an InstallerEnvironment whose tools come from the scene's tools folder and
  * whose rename, isRunning, pause and log hooks can be replaced. The tests cover refusing
  * unsuitable or changeable paths, waiting for the running application, putting the old copy back
- * on failure, surviving a kill at any step, and a log that will not follow links.
+ * on failure, surviving a kill at any step of an update that succeeds or fails, and a log that
+ * will not follow links.
  */
 #include "Core/Update/Installer.h"
 
@@ -52,11 +53,14 @@
         return lines;
     }
 
-    /// Puts commands before what a tool does.
+    /// Puts commands before what a tool does, and before those that an earlier call put there.
     void meddle(const std::string &tool, const std::string &commands) const {
-        // The original tool moves to honest-<tool>, and the wrapper runs the commands, then execs
-        // it with the same arguments.
-        const std::string honest = folder.path("tools/honest-" + tool);
+        // The present tool, which may be a wrapper already, moves to honest-<tool> or to the next
+        // free name after it. The new wrapper runs the commands, then execs it with the same
+        // arguments.
+        std::string honest = folder.path("tools/honest-" + tool);
+        while (fs::exists(honest))
+            honest += "-again";
         fs::rename(folder.path("tools/" + tool), honest);
         makeTool(folder, tool, commands + "\nexec '" + honest + "' \"$@\"");
     }
@@ -70,6 +74,17 @@
             return ++count == number ? std::make_error_code(std::errc::operation_not_permitted)
                                      : rename(from, to);
         };
+    }
+
+    /// Makes every signature invalid once the old application has been moved aside.
+    void failSignatureAfterMove() const {
+        // The backup exists from that move on, so this suits only a scene without a stale one.
+        meddle("codesign", "[ ! -e '" + backup + "' ] || exit 1");
+    }
+
+    /// Puts a copy at the backup path that is neither the old application nor the new one.
+    void leaveStaleBackup() const {
+        makeApp(folder, "Applications/Brim vale.app.old", {.content = "stale"});
     }
 
     TemporaryFolder folder;
@@ -90,14 +105,70 @@
     std::ofstream(file) << content;
 }
 
+/// Checks that the new application is in place and opened, and that nothing else is left.
+void expectUpdated(const InstallerScene &scene) {
+    EXPECT_EQ(workingContent(scene.current), "new");
+    EXPECT_FALSE(fs::exists(scene.backup));
+    EXPECT_FALSE(fs::exists(scene.staging));
+    EXPECT_EQ(testing::contentOf(scene.folder.path("opened")), scene.current);
+}
+
+/// A way for an installation to fail after the paths were accepted, and what it leaves then.
+struct Failure {
+    std::function<void(InstallerScene &)> cause;
+    Lines log; ///< without the first line, as InstallerScene::install returns it
+    std::optional<std::string> atCurrent = "old";
+    std::optional<std::string> atBackup = std::nullopt;
+};
+
+std::vector<Failure> failures() {
+    return {
+        Failure{[](InstallerScene &scene) { scene.failRename(1); },
+                {"FAIL: could not move the old bundle aside", "relaunching the installed app"}},
+        Failure{[](InstallerScene &scene) { scene.failRename(2); },
+                {"FAIL: could not move the new bundle in", "restoring backup", "restored",
+                 "relaunching the installed app"}},
+        Failure{[](InstallerScene &scene) { scene.failSignatureAfterMove(); },
+                {"FAIL: signature invalid after the move", "restoring backup", "restored",
+                 "relaunching the installed app"}},
+        Failure{[](InstallerScene &scene) {
+                    scene.failSignatureAfterMove();
+                    // The fourth rename, part of the restore, fails, so only the backup keeps the
+                    // old application.
+                    scene.failRename(4);
+                },
+                {"FAIL: signature invalid after the move", "restoring backup", "FAIL: restore failed",
+                 "relaunching the installed app"},
+                std::nullopt,
+                "old"},
+    };
+}
+
+/// Checks what a failed installation left at both paths, and what it opened.
+void expectLeftBy(const Failure &failure, const InstallerScene &scene) {
+    const std::string name = ::testing::PrintToString(failure.log);
+    EXPECT_EQ(workingContent(scene.current), failure.atCurrent) << name;
+    EXPECT_EQ(workingContent(scene.backup), failure.atBackup) << name;
+    // Something is opened only when a working copy is left at the installed path.
+    EXPECT_EQ(fs::exists(scene.folder.path("opened")), failure.atCurrent.has_value()) << name;
+}
+
+/// The lines as they stand in a log file.
+std::string joined(const Lines &lines) {
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
+
 /// Ends the process at the step with this number; a step is a renaming, before or after it, or a tool.
 void interruptAt(InstallerScene &scene, int step) {
     // Every step appends one newline to "steps", so the file's line count, and its size in bytes,
     // is the step number. The tool wrappers kill their parent, the installer, once the count
-    // matches.
+    // matches, and then do nothing more, so that the scene stays as the installer left it.
     const std::string steps = scene.folder.path("steps");
     const std::string count = "echo >>'" + steps + "'; [ $(wc -l <'" + steps + "') -ne " +
-                              std::to_string(step) + " ] || kill -KILL $PPID";
+                              std::to_string(step) + " ] || { kill -KILL $PPID; exit; }";
     for (const char *tool : {"xattr", "codesign", "open"})
         scene.meddle(tool, count);
     // pass runs inside the installer process, so raise(SIGKILL) ends the forked installer itself.
@@ -116,18 +187,50 @@
     };
 }
 
+/// Forks one installer per step, each in a fresh scene that `prepare` changes and each killed one
+/// step later than the one before, until an installer exits by itself. That one must exit with
+/// `exitCode`, and `checkEnd` gets its scene. After every run, the old or the new application must
+/// work at the installed path, or the old one at the backup path. Returns the number of the last
+/// run, which is one more than there are steps.
+int interruptEverywhere(const std::function<void(InstallerScene &)> &prepare, int exitCode,
+                        const std::function<void(const InstallerScene &)> &checkEnd) {
+    constexpr int limit = 40;
+    for (int step = 1; step <= limit; ++step) {
+        InstallerScene scene;
+        // The steps are counted around what prepare did, so a renaming or tool that fails is
+        // counted too.
+        prepare(scene);
+        interruptAt(scene, step);
+        const pid_t installer = fork();
+        if (installer == 0)
+            _exit(installUpdate(scene.installation, scene.environment) ? 0 : 1);
+        EXPECT_GT(installer, 0);
+        int status = 0;
+        waitpid(installer, &status, 0);
+        const std::optional<std::string> atCurrent = workingContent(scene.current);
+        EXPECT_TRUE(atCurrent == "old" || atCurrent == "new" || workingContent(scene.backup) == "old")
+            << "step " << step;
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "step " << step;
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode) << "step " << step;
+        checkEnd(scene);
+        return step;
+    }
+    ADD_FAILURE() << "no installer exited by itself within " << limit << " steps";
+    return limit;
+}
+
 } // namespace
 
 TEST(Installer, ReplacesTheApplicationAndOpensIt) {
     InstallerScene scene;
     // A stale copy already at the backup path must not block the update, and it is removed.
-    makeApp(scene.folder, "Applications/Brim vale.app.old", {.content = "stale"});
+    scene.leaveStaleBackup();
     EXPECT_EQ(scene.install(), Lines{"OK: updated, relaunching"});
     EXPECT_TRUE(scene.hasSucceeded);
-    EXPECT_EQ(workingContent(scene.current), "new");
-    EXPECT_FALSE(fs::exists(scene.backup));
-    EXPECT_FALSE(fs::exists(scene.staging));
-    EXPECT_EQ(testing::contentOf(scene.folder.path("opened")), scene.current);
+    expectUpdated(scene);
 }
 
 TEST(Installer, WaitsForTheApplicationToEndButNotForEver) {
@@ -254,62 +357,38 @@
 }
 
 TEST(Installer, PutsTheOldApplicationBackHoweverItFails) {
-    struct Case {
-        std::function<void(InstallerScene &)> meddle;
-        Lines log;
-        std::optional<std::string> atCurrent = "old";
-        std::optional<std::string> atBackup = std::nullopt;
-    };
-    // Once the old application has been moved aside, the signature of the one in its place is taken for
-    // invalid.
-    const auto spoilSignature = [](InstallerScene &scene) {
-        // codesign fails once the backup exists, that is, once the old bundle has been moved
-        // aside.
-        scene.meddle("codesign", "[ ! -e '" + scene.backup + "' ] || exit 1");
-    };
-    for (const Case &one : {
-             Case{[](auto &scene) { scene.failRename(1); }, {"FAIL: could not move the old bundle aside"}},
-             Case{[](auto &scene) { scene.failRename(2); },
-                  {"FAIL: could not move the new bundle in", "restoring backup", "restored"}},
-             Case{spoilSignature, {"FAIL: signature invalid after the move", "restoring backup", "restored"}},
-             Case{[&](auto &scene) {
-                      spoilSignature(scene);
-                      // The fourth rename, part of the restore, fails, so only the backup keeps
-                      // the old application.
-                      scene.failRename(4);
-                  },
-                  {"FAIL: signature invalid after the move", "restoring backup", "FAIL: restore failed"},
-                  std::nullopt,
-                  "old"},
-         }) {
+    for (const Failure &failure : failures()) {
         InstallerScene scene;
-        one.meddle(scene);
-        Lines log = one.log;
-        log.emplace_back("relaunching the installed app");
-        EXPECT_EQ(scene.install(), log);
+        failure.cause(scene);
+        EXPECT_EQ(scene.install(), failure.log);
         EXPECT_FALSE(scene.hasSucceeded);
-        EXPECT_EQ(workingContent(scene.current), one.atCurrent) << ::testing::PrintToString(one.log);
-        EXPECT_EQ(workingContent(scene.backup), one.atBackup) << ::testing::PrintToString(one.log);
-        // Something is opened only when a working copy is left at the installed path.
-        EXPECT_EQ(fs::exists(scene.folder.path("opened")), one.atCurrent.has_value());
-    }
-}
-
-// Forks one installer per step, each killed one step later than the one before, until an installer
-// exits by itself. After every run, the installed or backup path must hold a working application.
+        expectLeftBy(failure, scene);
+    }
+}
+
 TEST(Installer, LeavesAWorkingApplicationWhereverItIsInterrupted) {
-    int status = 0, step = 0;
-    do {
-        InstallerScene scene;
-        interruptAt(scene, ++step);
-        const pid_t installer = fork();
-        if (installer == 0)
-            _exit(installUpdate(scene.installation, scene.environment) ? 0 : 1);
-        waitpid(installer, &status, 0);
-        EXPECT_TRUE(workingContent(scene.current) || workingContent(scene.backup)) << step;
-    } while (WIFSIGNALED(status) && step < 20);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(step, 11) << "one more than there are steps";
+    EXPECT_EQ(interruptEverywhere([](InstallerScene &) {}, 0, expectUpdated), 11)
+        << "one more than there are steps";
+}
+
+TEST(Installer, LeavesMoreThanAStaleBackupWhereverItIsInterrupted) {
+    // interruptEverywhere does not take the stale copy for a survivor.
+    EXPECT_GE(interruptEverywhere([](InstallerScene &scene) { scene.leaveStaleBackup(); }, 0, expectUpdated),
+              11)
+        << "a stale copy saves no step";
+}
+
+TEST(Installer, LeavesAWorkingApplicationWhereverAFailingUpdateIsInterrupted) {
+    for (const Failure &failure : failures()) {
+        SCOPED_TRACE(::testing::PrintToString(failure.log));
+        const int last = interruptEverywhere(failure.cause, 1, [&](const InstallerScene &scene) {
+            expectLeftBy(failure, scene);
+            // The installer ran in another process, so only the log file tells how it failed.
+            const std::string log = testing::contentOf(scene.folder.path("log"));
+            EXPECT_TRUE(log.ends_with(joined(failure.log))) << log;
+        });
+        EXPECT_GT(last, 2) << "one renaming alone is two steps";
+    }
 }
 
 TEST(Installer, WritesToNoLogThatOthersCouldHavePutThere) {
